Sleeping bodies do not notice when a moving body they rest on goes away. If the bottom crate of a sleeping stack is teleported through its transform, leaves the physics world, or loses a collider, the crate above can stay asleep and hang in the air. A body whose own layer changes also stays asleep, even if its new layer ignores the floor under it. Sleeping bodies near the place a moving body occupied should wake in each of these cases, and a body whose layer changes should wake too, so that the simulation can settle them again.

Bullet stops simulating a body once it falls asleep, and something has to reactivate it when its surroundings change. For moving bodies the present code reactivates only the body that changed. `SyncTeleports` calls `activate(true)` on the body it teleports, and `Rebuild` does the same for the body it has just added back. `LeaveWorld` removes the body and activates nothing. In none of the three does anything happen to the bodies that were leaning on the one that changed.

This matters because sleep in Bullet spreads through contacts. If the changed body still touched its neighbour in the next step, an active body in the same island would probably wake the sleeper. After a teleport, a removal or a lost collider that contact no longer exists, so the sleeper has no active partner and keeps its state. The result is a crate floating where its support used to be until something else happens to wake it.

Take two unit cubes stacked on a floor, both asleep, with centres at y = 0.5 and y = 1.5. A script sets the lower one's transform to x = 10. Today `SyncTeleports` sees that `p` differs from `writtenPosition`, moves the Bullet body, activates it and refreshes its box. The upper cube is never considered and stays at y = 1.5. With the change, the lower cube's old box, roughly y from 0 to 1, is recorded before the move. The upper cube's box starts at about y = 1 and meets it, so that cube wakes and falls.

Layer changes have a similar fault, and there the body itself is affected as well. When `layer != b->layer`, the code refreshes the broadphase proxy so that pairs are filtered again, but if the pose is unchanged it then reaches `continue` without activating anything. A crate asleep on a floor in layer 0 that moves to a layer ignoring the floor loses the pair and still hangs there. It needs `activate(true)` in the layer branch, and its neighbours need the same treatment as after a teleport, since they may no longer collide with it.

The class already has the right tool for neighbours. `WakeMovingWithin` accepts a list of boxes, and the collider registry calls it that way for its static sweeps. So I only need to record the box each body is about to vacate and hand the list over. Calling `WakeMoving` would also fix the floating crate, but it would wake the whole scene for one teleport and defeat the purpose of sleeping.

The box comes from the body's broadphase proxy, which probably includes the contact threshold around the shape, so a body resting on top should meet it without an extra margin of mine. The proxy must be read early. Removing a body from the world destroys its proxy, and `updateSingleAabb` overwrites the box with the new place. A small file-local helper, `AppendBounds`, copies the two corners by value, which makes the moment of reading explicit at each call. It ignores a body outside the world and one whose compound has no child shapes, because nothing can rest on either.

In `SyncTeleports` the waking belongs after the loop rather than inside it. One list then serves all bodies that changed in that call, and the other bodies are walked once instead of once per teleport. To record a box only once when a body changes both layer and pose, I read the pose before the layer branch and compute `relayered` and `moved` up front. A body with neither goes straight to `continue`, so in the usual frame the vector stays empty and allocates nothing. The pose comparison itself stays exact, including its treatment of a tiny change as a teleport.

For a lost collider I considered waking only in `RemoveChild`. `Rebuild` is the better place, because it is where the compound is replaced, so it also covers a child that is reshaped or shifted relative to the body. The cost is that `Rebuild` runs for settings changes too, so altering a mass can wake a sleeper that is close but not touching. I accept that, since the rebuilt body is activated anyway and would probably wake whatever it touches. On the first `Rebuild` there is no Bullet body yet, so the list is empty.

`LeaveWorld` should wake the neighbours after the removal, when `inWorld` is already false, so that the departing body is not a candidate itself. I also want an early return when the body is already out of the world; the velocities are still saved before that point, as they are now. The callers in the world pass `keepVelocities` both ways, and the waking does not depend on it. If a body goes kinematic through this path, its neighbours wake once and can settle against it again, which is harmless.

Unloading many bodies means one walk per departing body. Each walk should be cheap, since active bodies can be skipped before any box test, but a very large scene would be worth measuring. The destructor removes its bodies directly rather than through `LeaveWorld`, so tearing down the whole set does not pay for this at all.

Only the direct neighbours of the vacated box are woken here. Crates further up a tall stack are still in contact with the one that wakes, so Bullet's island handling should wake them in the next step. The wake test works on axis-aligned boxes, so it can also wake a body that was merely near the old place. That body costs a short spell of simulation and goes back to sleep, whereas a missed one stays visibly wrong.

A test should let the two-cube stack fall asleep, then teleport the lower cube and check that the upper one is awake and comes down. The same stack should be tried with the lower cube's component disabled and with its collider removed. A further case should move a sleeping crate to a layer that ignores the floor and expect it to fall. Finally, a sleeping body far from the vacated box should remain asleep, which pins down that the waking is local.

@@ -3,17 +3,33 @@
  * colliders and transforms. Add creates a state for any Rigidbody, but Rebuild creates a Bullet
  * body only for a moving one, and runs again when a child collider comes or goes. SyncTeleports
  * carries transform changes made outside the simulation into Bullet, and the wake methods
- * reactivate sleeping bodies whose surroundings changed. LeaveWorld belongs before Remove, which
- * erases the state without taking the body out of the dynamics world.
+ * reactivate sleeping bodies whose surroundings changed. A body that teleports, changes its layer,
+ * is rebuilt or leaves the world wakes the sleeping bodies around the place it had, since they may
+ * have rested on it. LeaveWorld belongs before Remove, which erases the state without taking the
+ * body out of the dynamics world.
  */
 #include "engine/physics/rigid_bodies.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::physics::detail {
 
 namespace {
 constexpr btScalar kFriction = 0.6;
+
+// Lower and upper corners of the places that bodies are about to give up.
+using WakeBoxes = std::vector<std::pair<btVector3, btVector3>>;
+
+// Adds the box a body fills in the broadphase now. It must run before the body moves or leaves:
+// a move overwrites the box, and leaving the world destroys the proxy that holds it. Nothing can
+// rest on a body without shapes or outside the world, so those add no box.
+void AppendBounds(const BodyState& b, WakeBoxes& boxes) {
+    if (!b.body || !b.inWorld || b.compound->getNumChildShapes() == 0) return;
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    if (proxy) boxes.emplace_back(proxy->m_aabbMin, proxy->m_aabbMax);
+}
 }  // namespace
 
 RigidBodies::~RigidBodies() {
@@ -43,15 +59,20 @@
 }
 
 // Ends world membership but keeps the Bullet body. The saved velocities are what Rebuild gives to
-// a newly created body.
+// a newly created body. Sleeping bodies that may have rested on this one are woken.
 void RigidBodies::LeaveWorld(BodyState& b, bool keepVelocities) {
     if (!b.body) return;
     if (keepVelocities) {
         Access::StoredVelocity(*b.owner) = ToEngine(b.body->getLinearVelocity());
         Access::StoredAngularVelocity(*b.owner) = ToEngine(b.body->getAngularVelocity());
     }
-    if (b.inWorld) dynamics_.removeRigidBody(b.body.get());
+    if (!b.inWorld) return;
+    WakeBoxes vacated;
+    AppendBounds(b, vacated);
+    dynamics_.removeRigidBody(b.body.get());
     b.inWorld = false;
+    // Bullet does not wake the neighbours of a removed body; they would hang in the air.
+    WakeMovingWithin(vacated);
 }
 
 void RigidBodies::Remove(BodyState& b) {
@@ -85,6 +106,9 @@
     if (!b.moving) return;
     Rigidbody& rb = *b.owner;
     btTransform pose = b.body ? b.body->getWorldTransform() : PoseFromTransform(b);
+    // Neighbours may rest on a child that is gone, reshaped or shifted in the new compound.
+    WakeBoxes vacated;
+    AppendBounds(b, vacated);
     // The body leaves the world before its shape and mass change, so Bullet drops the contacts and
     // broadphase data based on the old ones.
     if (b.body && b.inWorld) {
@@ -132,6 +156,7 @@
     b.body->setGravity(rb.useGravity() ? ToBt(CurrentSettings().gravity) : btVector3(0, 0, 0));
     b.body->activate(true);
     b.inWorld = true;
+    WakeMovingWithin(vacated);
 }
 
 void RigidBodies::ApplySettings(BodyState& b, const Rigidbody& rb) {
@@ -157,21 +182,29 @@
 }
 
 void RigidBodies::SyncTeleports() {
+    // Gathered over the whole loop, so that the neighbours are looked for in one walk at the end.
+    WakeBoxes vacated;
     for (auto& [order, b] : bodies_) {
         if (!b->body || !b->inWorld) continue;
         Transform* tr = b->owner->transform();
         int layer = b->owner->gameObject()->layer();
-        if (layer != b->layer) {
+        Vector3 p = tr->position();
+        Quaternion r = tr->rotation();
+        const bool relayered = layer != b->layer;
+        // Compares with the pose last recorded, not with the body's current one, so only changes
+        // made from outside count. The comparison is exact, so even a tiny change teleports.
+        const bool moved = !(p == b->writtenPosition && r == b->writtenRotation);
+        if (!relayered && !moved) continue;
+        AppendBounds(*b, vacated);
+        if (relayered) {
             b->layer = layer;
             // Bullet keeps overlapping pairs it has already filtered; a new proxy makes it filter
             // them again for the new layer.
             dynamics_.refreshBroadphaseProxy(b->body.get());
+            // The new layer may ignore what the body sleeps on, and then it has to fall.
+            b->body->activate(true);
         }
-        Vector3 p = tr->position();
-        Quaternion r = tr->rotation();
-        // Compares with the pose last recorded, not with the body's current one, so only changes
-        // made from outside count. The comparison is exact, so even a tiny change teleports.
-        if (p == b->writtenPosition && r == b->writtenRotation) continue;
+        if (!moved) continue;
         // Moved by its transform: teleport, keeping the velocity.
         btTransform t(ToBt(r), ToBt(p));
         b->body->setWorldTransform(t);
@@ -183,6 +216,7 @@
         b->writtenPosition = p;
         b->writtenRotation = r;
     }
+    WakeMovingWithin(vacated);
 }
 
 void RigidBodies::WakeMoving() {
